When several layers of the current room share one FX object, a dispatched event such as room_start reaches that object's host once per layer. An effect that sets something up or counts in its handler therefore does so repeatedly. Each FX object should get a dispatched event once, however many layers hold it, and layers with effects of their own should see no difference.

EffectsManager_DispatchEvent goes through the current room's effect layers, takes the FX object out of l->effect and calls the named method on fx->host. The unit of that walk is the layer, while the receiver of the call is the FX object. Nothing remembers which objects have already been called, so an object assigned to three layers has its method run three times. The room start and room end notifications go through this function as "room_start" and "room_end", and handlers for those are where an effect would naturally allocate, reset or count. Stepping already treats a shared object as one thing per frame, so events should follow the same rule.

Stepping uses lastSteppedFrame for this, but I don't want to reuse that field or the frame number here. A room_end and the following room_start can probably fall within the same frame, and they are different events that must both arrive. Writing the field from a dispatch could also suppress the object's next step. What I need to remember matters only during one dispatch, so a local vector of the FX objects already visited is enough. A linear std::find suits the handful of effect layers a room is likely to have, and it keeps the order of calls easy to follow. I put this in a small helper, ForEachEffect, on top of ForEachEffectLayer, so the existing walk by layer stays as it is.

Suppose layers 3, 8 and 5 are walked in that order, with layers 3 and 5 holding FX object A and layer 8 holding B. Dispatching "room_start" today calls A, B, A. With the helper it calls A, B: the first layer that holds an object fixes its place in the order. If the three layers hold three different objects, all three are called in the same order as today. A layer whose value is not an FX object is still passed over.

A handler can change layers while the walk is running, so I keep reading l->effect only when the walk reaches that layer. If A's handler gives layer 8 a new object C, C is still told. If it gives layer 8 A itself, A is not told again. The object is recorded before its method runs, and the record belongs to a single call, so a dispatch started from inside a handler has its own record and delivers its own event. The vector holds plain pointers that are only compared, never dereferenced. An address could mislead only if an object were freed and its memory reused mid-dispatch; collection is driven by a per-frame step, so that should not happen.

A test should share one FX object between two layers, place a second object between them, and check both the call count and the order. It should also dispatch room_end and then room_start without advancing the frame and expect one call of each. Finally, a hidden or disabled layer's effect should still receive the event, because the dispatch does not consult those flags. The one visible difference is for a script effect that relied on being called once per layer: it now gets a single call.

@@ -17,6 +17,7 @@
 #include "world/ObjectType.h"
 #include "world/Room.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,23 @@
         if (CLayer* l = Layer_FindById(room, id)) visit(l);
 }
 
+// Visits each FX object held by the room's effect layers once, at the first layer that holds it.
+template <typename Visit>
+void ForEachEffect(CRoom* room, Visit visit)
+{
+    // Belongs to this walk alone, so a walk started by a method has a record of its own. The
+    // pointers are compared, never followed.
+    std::vector<const CEffectInstance*> visited;
+    ForEachEffectLayer(room, [&visited, &visit](CLayer* l) {
+        // Read when the walk gets here: an earlier method may have given the layer another effect.
+        CEffectInstance* fx = EffectInstance_FromValue(l->effect);
+        if (!fx) return;
+        if (std::find(visited.begin(), visited.end(), fx) != visited.end()) return;
+        visited.push_back(fx);
+        visit(fx);
+    });
+}
+
 }  // namespace
 
 CInstance* EffectsManager_HostInstance() { return g_manager.hostInstance; }
@@ -126,8 +144,10 @@
 
 void EffectsManager_DispatchEvent(const char* name)
 {
-    ForEachEffectLayer(g_World.room, [name](CLayer* l) {
-        if (CEffectInstance* fx = EffectInstance_FromValue(l->effect)) EffectHost_Call(fx->host, name, 0, nullptr);
+    // An FX object shared by several layers is told once. lastSteppedFrame cannot serve for this:
+    // two different events may come in one frame, and both have to arrive.
+    ForEachEffect(g_World.room, [name](CEffectInstance* fx) {
+        EffectHost_Call(fx->host, name, 0, nullptr);
     });
 }
 
